When a host method throws in the browser, the engine log names the method but not the error, so a log taken without the page's console cannot explain the failure. The log line should also carry the error's text, shortened if very long, and still mention the console.

When a host method throws, `page_host_call` hands the error object to `console.error` and returns 2. The C++ side learns only that number, so it can log nothing better than the method name and a pointer to the console. The contract of `StaticMethod` describes the line as `jni: exception in <name>: ...`, and the log sink can be redirected, so the engine log may well be read where the page's console is out of reach. The cause is that the error's text never crosses from JavaScript into C++.

I pass a 256-byte buffer from the caller's stack and let the catch block fill it. Returning a string allocated in JavaScript would need someone to free it and would take over the integer result, which already separates false, true and thrown. For the copy I use `TextEncoder` and `HEAPU8` rather than Emscripten's `stringToUTF8`, because some toolchain versions probably include that helper only when it is requested explicitly. `encodeInto` also stops at a whole character, so a long message never ends in a broken UTF-8 sequence.

Suppose `sendMSG_PlayVedio` throws `new TypeError("video is null")`. Today the log says `jni: exception in sendMSG_PlayVedio (see the page's console)`. With the change it says `jni: exception in sendMSG_PlayVedio: TypeError: video is null (see the page's console)`. An error whose text is 300 ASCII characters long is cut to 255, which leaves one byte for the terminating zero. The console still gets the whole error object, so I keep the pointer to it.

JavaScript can throw any value, and `String(error)` can itself throw, for example on an object without a prototype. That second exception would escape the catch block and the call would no longer answer false, so I guard the conversion and fall back to a fixed text. The buffer is read only when the answer is 2, and on that path it is always terminated. A browser test should pin down the logged line for an ordinary error, for a long non-ASCII message and for a value that cannot be converted, with a boolean call answering false in each case.

@@ -20,9 +20,10 @@
       ? 1 : 0;
 });
 
-// 0 or 1: the method's answer (0 for a void method); 2: it threw.
+// 0 or 1: the method's answer (0 for a void method); 2: it threw, and thrown holds the error's
+// text, cut at a whole character to fit thrownSize bytes with its terminating zero.
 EM_JS(int, page_host_call, (const char* classPath, const char* name, const char* signature,
-                            int value, const char* text), {
+                            int value, const char* text, char* thrown, int thrownSize), {
   const path = UTF8ToString(classPath);
   const method = UTF8ToString(name);
   const shape = UTF8ToString(signature);
@@ -32,6 +33,12 @@
     return answer ? 1 : 0;
   } catch (error) {
     console.error("host method " + method + shape + " threw", error);
+    let reason = "error without text";
+    try { reason = String(error); } catch (unprintable) {}
+    const bytes = new Uint8Array(thrownSize - 1);
+    const length = new TextEncoder().encodeInto(reason, bytes).written;
+    HEAPU8.set(bytes.subarray(0, length), thrown);
+    HEAPU8[thrown + length] = 0;
     return 2;
   }
 });
@@ -64,10 +71,11 @@
       log("jni: %s%s called as %s", name_.c_str(), signature_.c_str(), callShape);
       return false;
     }
-    const int answer =
-        page_host_call(classPath_.c_str(), name_.c_str(), signature_.c_str(), value, text);
+    char thrown[256];  // written only when the method throws
+    const int answer = page_host_call(classPath_.c_str(), name_.c_str(), signature_.c_str(), value,
+                                      text, thrown, sizeof(thrown));
     if (answer == 2) {
-      log("jni: exception in %s (see the page's console)", name_.c_str());
+      log("jni: exception in %s: %s (see the page's console)", name_.c_str(), thrown);
       return false;
     }
     return answer == 1;
